The line pump tests run one mixed input per direction and line kind, with an IAC or a telnet command only in the middle of ordinary bytes. A transfer where nothing is sent is not covered, nor is one that is only an IAC or only a command, nor one with an IAC at its edges. Please cover these for both endings, and make a failure say which case it belongs to. An empty result must also mean a real end of file: today a failed read in the test's reading helper looks the same as one.

Both tests are table-driven, but each table varies only the line kind and the expected bytes. The input is fixed in the loop body: the program always sends `a`, 0xff, `b`, and the line always brings `x`, a doubled 0xff, `y`, the command 0xff 0xfb 0x01, and `z`. So every special byte has ordinary bytes around it. Nothing shows what happens when the special byte is the first, the last or the only thing transferred, or when the transfer is empty.

Those are the positions where escaping code tends to go wrong. A filter can mishandle an IAC with nothing after it, or treat a block that shrinks to zero bytes as something other than ordinary input. The header of the pump promises that everything the program sent is drained to the line, and that what a lost line brought is still handed over. Neither promise makes an exception for short or empty transfers, so the tests can hold the pump to them there too.

The natural way to do this is to move the input into the tables. `Case` gets a `from_program` field in the first test and a `from_line` field in the second, and the loops send that field instead of a literal. Separate tests for the empty transfer and the lone IAC would repeat the same setup, shutdown and call to `line_pump::pump`. The present inputs and expected results stay in the tables byte for byte, so no existing check is lost.

For the program's direction I add an empty transfer and a lone IAC on both kinds of line, plus an IAC first and last on telnet. A lone 0xff must arrive as one 0xff on a raw line and as 0xff 0xff on a telnet line. The input 0xff `x` 0xff must become 0xff 0xff `x` 0xff 0xff on telnet. Under the present lines none of these inputs is ever sent, so a pump that forgot to double a trailing IAC would still pass with `a` 0xff `b`.

For the line's direction I add an empty transfer and a command on its own, again for both kinds. The three bytes 0xff 0xfb 0x01 must reach the program unchanged from a raw line, while from a telnet line nothing must be left. On telnet I also add `x` 0xff 0xff, which must give `x` 0xff, and the command followed directly by a doubled IAC, which must give a single 0xff. I stay with the command that the present case already uses, because its removal is already established by that case.

I leave out a telnet line that is lost halfway through a command or after a single IAC. The comments in the header do not say whether such a fragment is dropped or handed over, so an expectation there would be a guess about the pump and not something it promises.

Empty expectations expose a weakness in `receive`. Its loop runs while `read` returns more than 0, so it stops both on end of file, where `n` is 0, and on an error, where `n` is -1, and it returns `text` either way. If the first `read` fails, the result is an empty string, which is exactly what the new empty cases expect. With the present inputs the same failure would probably show up as a mismatch, since their expected bytes are not empty. I therefore check after the loop that `n` is 0. A correct run ends that way: one test shuts down the writing side itself, and in the other the pump closes the program's input, as its header states.

With more rows per table, a bare mismatch of bytes no longer tells the reader which row failed. Each case therefore carries a short name, and `SCOPED_TRACE` puts it into the messages of failures in that iteration. An empty case still goes through `send`, where a `write` of zero bytes to a socket returns 0 and so should match the size of the empty string. That means the loops need no branch for it. The inputs contain no NUL byte, so plain string literals can initialise the fields without an explicit length.

@@ -35,6 +35,7 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, std::size_t(n));
+  EXPECT_EQ(0, n) << "the read failed before the end of file";
   return text;
 }
 
@@ -42,20 +43,29 @@
 TEST(LinePump, ProgramEndsAndEverythingReachesTheLine) {
   struct Case {
     line_pump::Kind kind;
-    std::string on_line;
+    const char *name;
+    std::string from_program, on_line;
   } cases[] = {
-      {line_pump::Kind::raw, std::string("a\xff"
-                                         "b",
-                                         3)},
-      {line_pump::Kind::telnet, std::string("a\xff\xff"
-                                            "b",
-                                            4)},
+      {line_pump::Kind::raw, "IAC inside, raw",
+       "a\xff"
+       "b",
+       "a\xff"
+       "b"},
+      {line_pump::Kind::telnet, "IAC inside, telnet",
+       "a\xff"
+       "b",
+       "a\xff\xff"
+       "b"},
+      {line_pump::Kind::raw, "nothing sent, raw", {}, {}},
+      {line_pump::Kind::telnet, "nothing sent, telnet", {}, {}},
+      {line_pump::Kind::raw, "only an IAC, raw", "\xff", "\xff"},
+      {line_pump::Kind::telnet, "only an IAC, telnet", "\xff", "\xff\xff"},
+      {line_pump::Kind::telnet, "IAC first and last", "\xffx\xff", "\xff\xffx\xff\xff"},
   };
   for (const Case &c : cases) {
     Ends e;
-    send(e.child[1], std::string("a\xff"
-                                 "b",
-                                 3));
+    SCOPED_TRACE(c.name);
+    send(e.child[1], c.from_program);
     shutdown(e.child[1], SHUT_WR);
     line_pump::Result r = line_pump::pump(e.line[0], c.kind, e.child[0]);
     EXPECT_EQ(line_pump::Ending::child_done, r.ending);
@@ -70,14 +80,24 @@
 TEST(LinePump, LostLineHandsOverWhatItBrought) {
   struct Case {
     line_pump::Kind kind;
-    std::string to_program;
+    const char *name;
+    std::string from_line, to_program;
   } cases[] = {
-      {line_pump::Kind::raw, std::string("x\xff\xffy\xff\xfb\x01z", 8)},
-      {line_pump::Kind::telnet, std::string("x\xffyz", 4)},
+      {line_pump::Kind::raw, "command inside, raw", "x\xff\xffy\xff\xfb\x01z",
+       "x\xff\xffy\xff\xfb\x01z"},
+      {line_pump::Kind::telnet, "command inside, telnet", "x\xff\xffy\xff\xfb\x01z",
+       "x\xffyz"},
+      {line_pump::Kind::raw, "nothing brought, raw", {}, {}},
+      {line_pump::Kind::telnet, "nothing brought, telnet", {}, {}},
+      {line_pump::Kind::raw, "only a command, raw", "\xff\xfb\x01", "\xff\xfb\x01"},
+      {line_pump::Kind::telnet, "only a command, telnet", "\xff\xfb\x01", {}},
+      {line_pump::Kind::telnet, "doubled IAC last", "x\xff\xff", "x\xff"},
+      {line_pump::Kind::telnet, "command, then doubled IAC", "\xff\xfb\x01\xff\xff", "\xff"},
   };
   for (const Case &c : cases) {
     Ends e;
-    send(e.line[1], std::string("x\xff\xffy\xff\xfb\x01z", 8));
+    SCOPED_TRACE(c.name);
+    send(e.line[1], c.from_line);
     shutdown(e.line[1], SHUT_WR);
     line_pump::Result r = line_pump::pump(e.line[0], c.kind, e.child[0]);
     EXPECT_EQ(line_pump::Ending::line_lost, r.ending);
